The code that reads a component's texts and the code that writes them back are harder to follow than they need to be. Splitting a hint and finding a tab page both hand results back through variables the caller must declare first. Whether a widget counts as "any other named widget" is tracked in a flag that starts true, turns false and may turn true again. Make these results and that decision readable where they are used, in the reading and writing code alike. Listed texts, their order and where each text is written must stay the same.

Two helpers here report their results through parameters. SplitHint returns void and fills two QString references, so SetWidgetHint and SetActionHint both declare empty strings, pass them in and only then have something to use. TabsOf returns a QTabWidget pointer and writes the page's index through an int pointer. Neither is wrong, but in both cases one answer reaches the caller in pieces, and the call itself does not show which arguments are inputs and which are results.

TabsOf costs the most in readability. ComponentTexts and SetComponentText each declare page as -1 before the long chain of kind tests, although page means nothing until the TabsOf call after that chain. The initial value is never used either, because TabsOf always assigns *index, with -1 when there is no tab widget. A reader who meets page at the top has to go to the far end of the function to learn what it is for.

The known flag adds to this. It starts as true, becomes false in the final else, and becomes true again when the component turns out to be a tab page. Only after those three steps does the last test decide whether the widget gets the plain widget hint. The rule behind the flag is short: a widget takes that hint when no kind in the chain matches it and it is not a tab page. The code should state that rule directly.

I want each helper to return one value that holds its whole answer. For hints that is a small struct, HintParts, with Tip and Status. For tab pages it is a struct, TabPage, with Tabs and Index, wrapped in std::optional because most components are not tab pages. The language file code in config already returns std::optional from LanguageCharsetValue and SplitLanguageLine when there may be no answer, so this follows a convention the program has.

I considered keeping the pointer return and putting the index in a second helper. That would repeat the parent lookup, or make every caller combine two answers that belong together. A std::pair would keep them together, but first and second say less than Tabs and Index do. For hints a pair is worse still, since both halves are QString and nothing at the call would show a swap. Named members avoid that, and each setter can unpack the result in a single declaration.

With an optional TabPage available before the chain, known has no purpose left. The final else becomes an else if that requires page to be empty and the component to be a widget, and the tab page block follows as a plain test of page. That order is safe because the two are exclusive: the fallback runs only when page is empty, and the tab block only when it is not. A component therefore never gets both, just as the flag prevents today.

The tab block must stay outside the chain. The existing comment says that a tab page is a tab sheet whatever else it is, so a group box placed directly as a page lists its own texts first and then the tab's caption and tooltip. If I made the tab page one more branch, such a component would lose one of the two sets. Keeping a separate if after the chain preserves both the texts and their order.

Take a named plain QWidget that is the page at index 2 of a tab widget whose tab reads "Printing" with no tooltip. Today the chain sets known to false, TabsOf returns the tab widget and sets page to 2, the Caption "Printing" and an empty Hint are added, and known goes back to true so that the widget's own hint is skipped. With the new code page holds that tab widget and 2 from the start, the fallback is passed over because page is set, and the same two texts are added.

For hints, take "Open|Open a file". The bar is at position 4, so today tip becomes "Open" and status becomes "Open a file", and the returned struct holds the same two strings. For "Open" without a bar, indexOf gives -1 and both halves are the whole text. The present code tests bar < 0 once for each half, whereas a single early return for that case says it once. "A|B|C" still gives "A" and "B|C", since the first bar alone splits.

The parent lookup itself stays as it is. The page must be a widget, its parent a QStackedWidget and that widget's parent a QTabWidget, and the index must be at least 0. A page of a stack outside a tab widget therefore still does not count as a tab page. The const_cast in the indexOf call also stays, because dropping it would depend on which overloads the Qt version offers, and that has nothing to do with this cleanup.

One thing does move: the tab page is now looked up before the chain instead of after it. In ComponentTexts this makes no difference, because the function only reads. In SetComponentText the chain sets texts and hints on the component, which does not move a page between tabs. The one route I can think of is a slot that reacts to a text change by rearranging tabs, and that seems too remote to keep the old structure for. The cost is one short parent lookup per call, as before.

An action needs a moment's thought because it is a component but not a widget. The lookup casts to QWidget first, so an action gives an empty result and the fallback's isWidgetType test still stands before the static_cast. I keep that test instead of relying on actions always being matched earlier. The comment that explains why actions never reach the fallback remains true, so it moves into the branch it describes.

Nothing outside has to follow. The helpers are internal to this code, and ComponentTexts and SetComponentText keep their signatures. The window code that gathers a window's template texts calls ComponentTexts for each component and appends what it returns, so the order of the entries matters to it, and that order does not change. The one extra header is the standard <optional>, included directly instead of relying on another header to bring it in.

Tests should pin down the cases the flag used to decide. A plain named page should list exactly the tab's Caption and Hint, a named widget of no special kind outside a tab widget should list one Hint, and a group box used as a page should list its own texts followed by the tab's. On the writing side, setting Hint to "Print|Print setup" on a plain page should put that whole string in the tab's tooltip and leave the page widget's own tooltip alone. On an ordinary widget the same text should be split between tooltip and status tip.

@@ -26,6 +26,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
 
 namespace quarrow::gui {
 
@@ -58,19 +59,23 @@
     return status.isEmpty() || status == tip ? tip : tip + '|' + status;
 }
 
-void SplitHint(const QString& hint, QString& tip, QString& status) {
+// A hint taken apart into the two texts Qt keeps for it.
+struct HintParts {
+    QString Tip, Status;
+};
+
+HintParts SplitHint(const QString& hint) {
     const qsizetype bar = hint.indexOf('|');
-    tip = bar < 0 ? hint : hint.left(bar);
-    // Only the first bar splits: "A|B|C" gives tip "A" and status "B|C"; with no bar both take the
-    // whole hint.
-    status = bar < 0 ? hint : hint.mid(bar + 1);
+    // With no bar both take the whole hint.
+    if (bar < 0) return {hint, hint};
+    // Only the first bar splits: "A|B|C" gives tip "A" and status "B|C".
+    return {hint.left(bar), hint.mid(bar + 1)};
 }
 
 QString WidgetHint(const QWidget* widget) { return JoinHint(widget->toolTip(), widget->statusTip()); }
 
 void SetWidgetHint(QWidget* widget, const QString& hint) {
-    QString tip, status;
-    SplitHint(hint, tip, status);
+    const auto [tip, status] = SplitHint(hint);
     widget->setToolTip(tip);
     widget->setStatusTip(status);
 }
@@ -84,21 +89,27 @@
 }
 
 void SetActionHint(QAction* action, const QString& hint) {
-    QString tip, status;
-    SplitHint(hint, tip, status);
+    const auto [tip, status] = SplitHint(hint);
     action->setToolTip(tip);
     action->setStatusTip(status);
 }
 
-// The tab widget whose page widget is, with the page's index.
-QTabWidget* TabsOf(const QObject* object, int* index) {
+// A page's place in a tab widget: the tab widget and the page's index in it.
+struct TabPage {
+    QTabWidget* Tabs;
+    int Index;
+};
+
+// Where object is a page of a tab widget; nothing when it is no such page.
+std::optional<TabPage> TabPageOf(const QObject* object) {
+    // A tab page's parent is the stacked widget inside the tab widget; anything else, including a
+    // page of a stack outside a tab widget, gives nothing.
     const auto* page = qobject_cast<const QWidget*>(object);
     auto* stack = page ? qobject_cast<QStackedWidget*>(page->parentWidget()) : nullptr;
     auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-    *index = tabs ? tabs->indexOf(const_cast<QWidget*>(page)) : -1;
-    // A tab page's parent is the stacked widget inside the tab widget; anything else, including a
-    // page of a stack outside a tab widget, gives nullptr and index -1.
-    return *index >= 0 ? tabs : nullptr;
+    const int index = tabs ? tabs->indexOf(const_cast<QWidget*>(page)) : -1;
+    if (index < 0) return std::nullopt;
+    return TabPage{tabs, index};
 }
 
 // A radio group's choices: the radio buttons in the box, when none of them
@@ -171,10 +182,9 @@
         Add(texts, component, "Caption", caption);
         Add(texts, component, "Hint", hint);
     };
-    // known records whether any kind matched; an unmatched widget still gets its hint listed at
-    // the end.
-    bool known = true;
-    int page = -1;
+    // Set when component is a tab page, which lists its tab's texts after those of any other kind
+    // it is.
+    const std::optional<TabPage> page = TabPageOf(component);
     if (auto* label = qobject_cast<QLabel*>(component)) captionAndHint(label->text(), WidgetHint(label));
     else if (auto* menu = qobject_cast<QMenu*>(component)) captionAndHint(menu->title(), ActionHint(menu->menuAction()));
     else if (auto* action = qobject_cast<QAction*>(component)) captionAndHint(action->text(), ActionHint(action));
@@ -202,16 +212,13 @@
             for (const QTreeWidgetItem* node : TreeNodes(tree)) nodes << node->text(0);
             AddItems(texts, component, nodes);
         }
-    } else {
-        known = false;
+    } else if (!page && component->isWidgetType()) {
+        // Any other named widget lists only its hint. QAction is the only component that is not a
+        // widget, and it is always handled above.
+        Add(texts, component, "Hint", WidgetHint(static_cast<QWidget*>(component)));
     }
     // A tab page is a tab sheet whatever else it is.
-    if (QTabWidget* tabs = TabsOf(component, &page)) {
-        captionAndHint(tabs->tabText(page), tabs->tabToolTip(page));
-        known = true;
-    }
-    // QAction is the only component that is not a widget, and it is always handled above.
-    if (!known && component->isWidgetType()) Add(texts, component, "Hint", WidgetHint(static_cast<QWidget*>(component)));
+    if (page) captionAndHint(page->Tabs->tabText(page->Index), page->Tabs->tabToolTip(page->Index));
     return texts;
 }
 
@@ -220,8 +227,8 @@
     const bool hint = property == QLatin1String("Hint");
     // A negative or out-of-range item number changes nothing in any of the lists below.
     const int item = LanguageItemNumber(property.toStdString());
-    bool known = true;
-    int page = -1;
+    // Set when component is a tab page, whose tab takes the caption and hint too.
+    const std::optional<TabPage> page = TabPageOf(component);
     if (auto* label = qobject_cast<QLabel*>(component)) {
         if (caption) {
             // FollowName compares against the old text, so it must run before setText.
@@ -277,16 +284,15 @@
         // Nodes are numbered in the same tree order as ComponentTexts uses, and any tree takes
         // them, not only category trees.
         if (item >= 0 && item < nodes.size()) nodes[item]->setText(0, text);
-    } else {
-        known = false;
+    } else if (!page && component->isWidgetType()) {
+        // Any other named widget takes only a hint.
+        if (hint) SetWidgetHint(static_cast<QWidget*>(component), text);
     }
-    if (QTabWidget* tabs = TabsOf(component, &page)) {
-        if (caption) tabs->setTabText(page, text);
-        if (hint) tabs->setTabToolTip(page, text);
-        known = true;
+    // A tab page is a tab sheet whatever else it is.
+    if (page) {
+        if (caption) page->Tabs->setTabText(page->Index, text);
+        if (hint) page->Tabs->setTabToolTip(page->Index, text);
     }
-    // Any other named widget takes only a hint.
-    if (!known && hint && component->isWidgetType()) SetWidgetHint(static_cast<QWidget*>(component), text);
 }
 
 void ApplyLanguageFont(QWidget* widget, const QString& face) {
